TestTranslator can only make the message lookup fail for whatever code is asked first, so no translator failure is tested on a linked exception, after outer text has been built. Cover that case too, because GetMessageText promises to leave the output unchanged on failure.

TestTranslator::GetMessageTextImpl returns messageResult as soon as that field is negative, without looking at the code it was given. The first message lookup of a rendering therefore always ends it. With messageResult set to KIV_E_NOT_AVAILABLE, a chain that starts at 0xE0000000 fails on that code, and the lookups for the linked exceptions are never reached. GetMessageText is documented to return the translator's code and leave out unchanged on failure, and that promise is harder to keep once text for the outer levels already exists.

I want the failure to be selectable by code, so I add a messageResultCode field next to messageResult. Its default of 0 keeps the present meaning, where a negative messageResult applies to any code, so tests that set only messageResult behave as before. Counting lookups and failing the n-th one would also work, but it would tie the test to how often the renderer asks for a text. A code identifies the level directly, since each exception in the LinkedChain fixture has its own.

Take messageResultCode set to 0xE0000002. The lookups for 0xE0000000 and 0xE0000001 now find no entry in messages and return KIV_OK, so both levels get their fallback text, and only the next lookup returns KIV_E_NOT_AVAILABLE. Today the same messageResult stops at 0xE0000000. The test goes through the three linked codes and expects the error code and the old content "old" each time. It passes a prefix, a severity and a linked prefix, so that there is partial text to discard.

The loop alone would also pass if the new field were ignored, because the outermost lookup would then fail with the same result. I therefore finish with messageResultCode set to KIV_E_FAILED, a code that is not in the chain, and expect the complete four-line text while messageResult is still negative. One limit remains: 0 cannot select an exception whose own code is KIV_OK, which this chain does not need.

@@ -29,6 +29,8 @@
     // the lookup go on.
     int severityResult = KIV_OK;
     int messageResult = KIV_OK;
+    // Limits a negative messageResult to the lookup of this one code; 0 applies it to any code.
+    int messageResultCode = 0;
 
 protected:
     int GetSeverityTextImpl(String& out, KivErrorCodeSeverity severity) const override
@@ -48,7 +50,7 @@
         // arriving here is an error in the caller.
         EXPECT_TRUE(messageText.IsEmpty());
         EXPECT_EQ(textId, 0);
-        if (messageResult < 0)
+        if (messageResult < 0 && (messageResultCode == 0 || messageResultCode == code))
             return messageResult;
         auto it = messages.find(code);
         if (it == messages.end())
@@ -248,6 +250,23 @@
     t.severityResult = KIV_E_FAILED;
     EXPECT_EQ(top.GetMessageText(out, nullptr, true, t, -1, -1, nullptr, false, false), KIV_E_FAILED);
     EXPECT_EQ(Str(out), "old");
+}
+
+// A lookup that fails for a linked exception also discards the text of the levels above it.
+TEST_F(LinkedChain, LinkedTranslatorFailureLeavesOutUnchanged)
+{
+    t.messageResult = KIV_E_NOT_AVAILABLE;
+    for (unsigned code : {0xE0000001u, 0xE0000002u, 0xE0000003u}) {
+        String out;
+        ASSERT_EQ(out.Assign("old", 0xFFFFFFFFu), KIV_OK);
+        t.messageResultCode = static_cast<int>(code);
+        EXPECT_EQ(top.GetMessageText(out, "p", true, t, -1, -1, "+", false, false), KIV_E_NOT_AVAILABLE) << code;
+        EXPECT_EQ(Str(out), "old") << code;
+    }
+    // No exception of the chain has this code, so every lookup goes through. This shows that the
+    // failures above did not come from the outermost exception.
+    t.messageResultCode = KIV_E_FAILED;
+    EXPECT_EQ(Text(top, t), "Error 0xe0000000\nError 0xe0000001\nError 0xe0000002\nError 0xe0000003");
 }
 
 TEST_F(LinkedChain, TextUnderAllocationFailure)
